When a background job finishes, sleeping worker threads of that BackgroundWorkers wake up even though there is nothing new for them. Queuing a job can also wake a waitForIdle caller instead of a free thread, which leaves the job waiting. With one job per thumbnail, this costs context switches and delays. Finishing or queuing a job should wake just those who can act on it, with job order and shutdown behaviour unchanged.

Shared has a single condition variable, changed, on which two kinds of waiters sleep. Worker threads wait there for closing or a non-empty queue, while waitForIdle waits there for an empty queue with running at 0. Because the waiters are mixed, a finished job has to call notify_all so that a possible waitForIdle caller hears of it, and that call also wakes the worker threads that are asleep. The thumbnail loader queues its decodes through run, so this happens once per decode, while the header describes waitForIdle as meant for tests and measurements.

Take four threads, where one finishes the last job and three are asleep. Today notify_all wakes those three. Each one reacquires the mutex, finds closing false and the queue empty, and goes back to sleep, so one finished job causes three useless wakeups. The mix also hurts in run, which calls notify_one. Suppose one of two threads is in a long job, the other sleeps, and a caller is inside waitForIdle. The single notification may go to that caller, whose predicate is false, so it sleeps again. The free thread is not told, and the new job can sit in the queue until the long job ends.

I give each kind of waiter its own condition variable: queued for the worker threads and idle for waitForIdle. A finishing job notifies idle, and only when the queue is empty and running has dropped to 0. That test is the same one waitForIdle waits for, so I put it in a small isIdle member of Shared and both places use it. In the first example the three sleeping threads now get no notification at all. In the second, notify_one can only reach the sleeping worker, which takes the job. Replacing notify_one with notify_all in run would cure the second case but add more useless wakeups, so I reject it.

Both run and the destructor also notify while their lock_guard still holds the mutex, so a woken thread can run straight into a locked mutex and block again. I narrow the guard to a block and notify after it. This is safe because the state is changed under the mutex before the notification, and shared_ keeps the condition variable alive through the call. The destructor still clears the queue and sets closing in one critical section, and still notifies every sleeping worker, so each of them wakes, finds the queue empty and returns. A thread that is busy at that moment needs no notification, since it checks the predicate before it sleeps again.

Jobs still enter at the back of the queue under the mutex, so their order does not change, and no signature changes. The existing tests for order, dropped jobs and threads ending by themselves should hold as they are. A useful extra test has two threads, a first job that blocks until released, and another thread inside waitForIdle. It then queues a second job and expects it to run before the first is released. Wakeup counts are hard to assert in a unit test, so a measurement with many short jobs suits them better.

@@ -16,15 +16,21 @@
 
 struct BackgroundWorkers::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Apart, so that a finished job does not wake the threads that have nothing to do, and a
+    // new job wakes a thread rather than somebody in waitForIdle().
+    std::condition_variable queued; // for the threads: a job came, or closing was set
+    std::condition_variable idle;   // for waitForIdle(): isIdle() became true
     std::deque<std::function<void()>> queue;
     int running = 0;
     bool closing = false;
 
+    // Call with the mutex held.
+    bool isIdle() const { return queue.empty() && running == 0; }
+
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closing || !queue.empty(); });
+            queued.wait(lock, [this] { return closing || !queue.empty(); });
             if (queue.empty()) {
                 return; // closing, and nothing left that anybody wants
             }
@@ -36,7 +42,9 @@
             job = nullptr; // what the job holds goes before the count says it is done
             lock.lock();
             --running;
-            changed.notify_all();
+            if (isIdle()) {
+                idle.notify_all();
+            }
         }
     }
 };
@@ -59,21 +67,26 @@
 }
 
 BackgroundWorkers::~BackgroundWorkers() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->queue.clear();
-    shared_->closing = true;
-    shared_->changed.notify_all();
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->queue.clear();
+        shared_->closing = true;
+    }
+    shared_->queued.notify_all();
 }
 
 void BackgroundWorkers::run(std::function<void()> job) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(std::move(job));
-    shared_->changed.notify_one();
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->queue.push_back(std::move(job));
+    }
+    // After the unlock, so that the woken thread finds the mutex free.
+    shared_->queued.notify_one();
 }
 
 void BackgroundWorkers::waitForIdle() {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->queue.empty() && shared_->running == 0; });
+    shared_->idle.wait(lock, [this] { return shared_->isIdle(); });
 }
 
 bool BackgroundWorkers::waitForAllThreads(std::chrono::milliseconds limit) {
